Setting a Media Foundation movie's play speed to 0 should work as a freeze, but today it only holds the picture. The sound is never stopped. Starting or seeking the movie at speed 0 starts the sound, and a movie frozen on its last frame can be marked as finished.

At speed 0, picture and sound should both wait. A later nonzero speed should continue from the same place, with the sound matching the picture. For this, any speed change during play must count only from the moment it is made, not for time already elapsed.

SetMFMoviePlaySpeed does two things today: it stores rate in playSpeed and, when the movie has sound, passes soundFrequency times rate to SetSoundHandleFrequency. Nothing in it treats 0 as a special speed. The clock half of a freeze already works, because the elapsed time is multiplied by static_cast<int>(speed * 65536.0) and divided by 65536, so speed 0 gives a factor of 0 and the position stands still. The sound half does not exist.

With a soundFrequency of 44100 and a rate of 0, the present code calls SetSoundHandleFrequency with 0. The sound record documents a frequency of 0 as the data's own rate, so the sound probably runs on at normal pitch while the picture stands. Whatever that call does with 0, nothing here stops the sound. With the change, the same input reaches StopSoundHandle and the frequency call is skipped.

The second cause is when the new speed takes effect. The clock scales all the time since clockBase by whatever playSpeed holds when it is next brought up to now, so a speed change also applies to time that has already passed. Suppose the last refresh was 400000 us ago at speed 1.0, the caller sets 2.0, and the next refresh comes 100000 us later. Today the whole 500000 us is doubled and the movie moves 1000000 us. The sound changed rate at the call, so it covered only about 600000 us. For a freeze this is worse: if nobody refreshes during a three-second hold, returning to speed 1.0 adds all three seconds at once.

So before storing the new rate I bring the clock up to now with DueFrame, which the refresh already uses for this, and ignore the frame it answers. The first example then moves 400000 us at the old speed and 200000 us at the new one, 600000 us in total, and an unrefreshed hold adds nothing. I do this only while the movie is timed, playing and not stopped, since otherwise clockBase may be stale. Copying the scaling arithmetic into the speed setter would give two versions to keep in step, so reusing DueFrame is safer.

I define a held movie as one whose speed lies strictly between -1/65536 and 1/65536, exactly the range in which the 16.16 factor truncates to 0. Testing for exactly 0.0 would leave tiny speeds where the clock stands but the sound is not halted. Comparing doubles also avoids casting an extreme rate to int just to ask the question. Negative speeds outside that range are not held and still take the frequency path.

On release the sound could simply be started again, but a track shorter than the video may already have ended, and starting it then could play it from the beginning. I therefore compare playPosition in milliseconds with soundTotalTime, and only when the position is still inside the track do I set the play time and start the sound. This also lines the sound up with the clock after a seek made during the hold. If the movie is paused when the speed returns, only the frequency is set, and the next play starts the sound.

Three other places must respect the hold. TakeSeekTarget restarts the sound whenever playing is set, and PlayMFMovie starts it unconditionally, so both would undo a freeze. The end check in the refresh clears playing on the last frame when the sound is not reported playing. Since a hold now stops the sound, that check would end a frozen movie whose track outlasts its video, and the release would find nothing to resume. A silent movie held on its last frame therefore stays in play too, instead of ending as it does now.

Tests should pin down that IsSoundHandlePlaying does not answer 1 after speed 0, after a seek and after a play made at speed 0, and that playPosition does not grow across an unrefreshed hold. One case should change 1.0 to 2.0 between refreshes and expect the split total. Another should hold on the last frame, refresh, check that playing is still set, and then release. A release after the track's end should leave the sound silent.

@@ -123,6 +123,13 @@
 
 bool Loops(const MovieHandle* movie) { return (movie->playType & 2) != 0; }
 
+// Whether the play speed holds the movie in place: 0, or so near it that the clock's 16.16 factor
+// truncates to 0. The picture stands and the sound waits until another speed is set.
+bool Held(const MovieHandle* movie) {
+  constexpr double kLeastSpeed = 1.0 / 65536.0;
+  return movie->playSpeed > -kLeastSpeed && movie->playSpeed < kLeastSpeed;
+}
+
 // The frame time in 100-ns units, for a positive rate.
 int64_t FrameTime(const MediaFoundationMoviePart& mf) {
   // For 30000/1001 this is 1001 * 10000000 / 30000 = 333666; a rate past ten million frames a
@@ -247,10 +254,10 @@
   mf.planesUpToDate = 0;
   if (!HasSound(movie)) return;
   // Sound that was playing is stopped, moved to the position in milliseconds (playPosition is
-  // microseconds), then started again; a paused movie's sound stays stopped.
+  // microseconds), then started again; a paused or held movie's sound stays stopped.
   if (movie->playing != 0) StopSoundHandle(movie->sound, 0);
   SetSoundHandlePlayTime(movie->playPosition / 1000, movie->sound);
-  if (movie->playing != 0) PlaySoundHandle(movie->sound, SoundPlayBack, 0);
+  if (movie->playing != 0 && !Held(movie)) PlaySoundHandle(movie->sound, SoundPlayBack, 0);
 }
 
 void RunCallback(MovieHandle* movie) {
@@ -266,7 +273,8 @@
   int64_t elapsed = now - movie->clockBase;
   const double speed = movie->playSpeed;
   // Speeds off 1 scale elapsed time in 16.16: at 0.5 the factor is 32768, so 40000 us of wall time
-  // moves the movie 20000 us; a non-positive elapsed is added unscaled.
+  // moves the movie 20000 us; a non-positive elapsed is added unscaled. A held movie's factor is
+  // 0, so its position stands.
   if ((speed < 0.999999999 || speed > 1.0000000001) && elapsed > 0) {
     elapsed = Saturate64(Int128{elapsed} * static_cast<int>(speed * 65536.0) / 65536);
   }
@@ -575,7 +583,8 @@
   // The target frame is read before the clock starts, and the clock restarts at that frame's
   // start, so play resumes from the frame shown.
   ReadShownForm(movie);
-  if (HasSound(movie)) PlaySoundHandle(movie->sound, SoundPlayBack, 0);
+  // A held movie's sound starts when a speed that moves the clock is set.
+  if (HasSound(movie) && !Held(movie)) PlaySoundHandle(movie->sound, SoundPlayBack, 0);
   movie->clockBase = static_cast<int64_t>(GetTimeUs());
   movie->playPosition = FrameStartPosition(movie->mf, movie->mf.targetFrame);
   return 0;
@@ -610,9 +619,27 @@
 }
 
 int SetMFMoviePlaySpeed(MovieHandle* movie, double rate) {
+  const bool wasHeld = Held(movie);
+  const bool running = Timed(movie) && movie->playing != 0 && movie->stopped == 0;
+  // The clock is brought up to now at the old speed, so the new one counts from this call on and
+  // time spent held is not made up afterwards.
+  if (running) DueFrame(movie, static_cast<int64_t>(GetTimeUs()));
   movie->playSpeed = rate;
+  if (!HasSound(movie)) return 0;
+  if (Held(movie)) {
+    StopSoundHandle(movie->sound, 0);
+    return 0;
+  }
   // The sound's frequency is scaled with the speed: 44100 at 0.5 gives 22050.
-  if (HasSound(movie)) SetSoundHandleFrequency(static_cast<int>(movie->soundFrequency * rate), movie->sound);
+  SetSoundHandleFrequency(static_cast<int>(movie->soundFrequency * rate), movie->sound);
+  if (wasHeld && running) {
+    // The sound goes on from the clock's position; one that ended before it stays silent.
+    const int64_t soundTime = movie->playPosition / 1000;
+    if (soundTime < movie->soundTotalTime) {
+      SetSoundHandlePlayTime(soundTime, movie->sound);
+      PlaySoundHandle(movie->sound, SoundPlayBack, 0);
+    }
+  }
   return 0;
 }
 
@@ -664,8 +691,9 @@
     }
     movie->lastFrameChange = now;
   }
-  // A non-looping movie stops on its last frame once its sound is absent or not reported playing.
-  if (frame == mf.targetFrame && frame >= mf.frameCount - 1 && !Loops(movie)) {
+  // A non-looping movie stops on its last frame once its sound is absent or not reported playing;
+  // a held one does not, since its sound only waits.
+  if (frame == mf.targetFrame && frame >= mf.frameCount - 1 && !Loops(movie) && !Held(movie)) {
     if (!HasSound(movie) || IsSoundHandlePlaying(movie->sound) != 1) {
       movie->playing = 0;
       movie->stopped = 1;
